Once LockMouseAxis has pinned the pointer to a column or a row, it offers no way to let it go. The caller has to call SetMouseWindow with all four limits, so it must know which window was in force before the lock. Make LockMouseAxis accept axis -1 to release whatever it has pinned, with v unused. Each released direction goes back to the limits last set through SetMouseWindow, or to the whole 640 by 480 screen if none were set since the last reset. Releasing when nothing is locked must do nothing, and axes 0 and 1 must work as before.

LockMouseAxis pins the pointer by sending the driver equal limits: axis 1 sends function 7 with v twice, and axis 0 sends function 8 with v twice. That overwrites the range SetMouseWindow had set for the same direction, and nothing on our side remembers the old values. The only way out is another SetMouseWindow call, which needs all four numbers. The inversion program has a KeepPointerWithinReach helper that sets its window from its own constants, so it can manage this. Shared code such as the construction screen, which locks the row while a shift key is held, probably does not know which window its host program chose.

The driver cannot supply the missing numbers. The services documented for interrupt 33h set the horizontal and vertical ranges, but none of them reads a range back. The limits therefore have to be remembered on this side, at the moment SetMouseWindow passes them on. This ends the claim in the opening comment that no state is kept, so that comment has to change too. Position and buttons are still read from the driver each time.

For the interface I use axis -1 on the existing function. A separate release function would read a little better, but it would need a declaration outside this file before any caller could use it. LockMouseAxis already takes a plain int and ignores everything except 0 and 1, so giving -1 a meaning leaves both existing uses unchanged. Other values, such as 2, stay ignored. The one compatibility question is whether some caller already passes -1 and relies on it doing nothing. The calls I know of pass 0 and 1, but the rest still have to be checked.

Each direction gets a small record holding its driver function number, its limits and a locked flag. Setting a window stores the limits, clears the flag and sends the call. Locking sets the flag and sends v twice, leaving the stored limits alone, so locking the same axis again at another value still releases to the real window. Releasing sends the stored limits again, but only for a direction whose flag is set. Without that flag, a stray release would send ranges to the driver for no reason, and it could override limits set by code that talks to the driver directly.

Take SetMouseWindow(100, 300, 50, 200) followed by LockMouseAxis(1, 150). The driver receives function 7 with 150 and 150, both now and after the change. If LockMouseAxis(-1, 0) comes next, the present code matches neither branch and the column stays at 150. With the change, function 7 goes out with 100 and 300, and function 8 is not called because the row was never locked. If no window was set and the row is locked at 240, the release sends function 8 with 0 and 479.

A reset has to clear the records, because a mouse driver's reset opens its ranges to the full screen. If they were kept, a release after MouseReset could bring back a window from before it. MouseInit goes through MouseReset, so it gets the same treatment. I expect the emulated driver to restore the full ranges on reset as well, but that should be confirmed. The records also outlive a single program body when several run in one process, as tests may do. A body that starts with a reset begins clean.

SetMouseWindow already ends a lock today, since it replaces both ranges. Clearing both flags there keeps the records in step with that, so a later release does nothing. It still sends function 7 before function 8 with the same values. Locking both directions one after the other also still pins both, and a single release frees both.

A test should set a window, lock the column, release it, and check that SetMousePos can reach both column limits again but cannot pass them. It should do the same for the row, and for both directions locked together. It should also cover a release with no lock, a release after SetMouseWindow has replaced a lock, and a lock and release after MouseReset, which should give the whole screen and not the earlier window.

@@ -1,8 +1,9 @@
 /*
  * Wraps the mouse driver's interrupt in small calls and builds a blocking wait for a click or key
  * on them. Every request goes through one helper that loads the function number and two arguments
- * and hands back the registers. Position and buttons are read afresh from the driver each time, so
- * no state is kept here.
+ * and hands back the registers. Position and buttons are read afresh from the driver each time. The
+ * only state kept here is the pointer's limits, which the driver cannot report: they are needed to
+ * release a locked axis.
  */
 #include "uikit/mouse.h"
 
@@ -26,9 +27,46 @@
   return r;
 }
 
+// One direction of the pointer: the limits of the window in force, and whether LockMouseAxis has
+// pinned the pointer to one value within them.
+struct Axis {
+  std::uint16_t function;  // the driver's call that sets the limits
+  int min, max;
+  bool locked;
+};
+
+// After a reset the pointer may go anywhere on the 640 x 480 screen.
+constexpr Axis FreeColumns{7, 0, 639, false};
+constexpr Axis FreeRows{8, 0, 479, false};
+
+Axis columns = FreeColumns;
+Axis rows = FreeRows;
+
+void SetLimits(Axis& axis, int min, int max) {
+  axis.min = min;
+  axis.max = max;
+  axis.locked = false;
+  Call(axis.function, bgi::ToWord(min), bgi::ToWord(max));
+}
+
+void Lock(Axis& axis, int v) {
+  // The limits of the window stay noted for the release.
+  axis.locked = true;
+  Call(axis.function, bgi::ToWord(v), bgi::ToWord(v));
+}
+
+void Release(Axis& axis) {
+  if (axis.locked) SetLimits(axis, axis.min, axis.max);
+}
+
 }  // namespace
 
-bool MouseReset() { return Call(0).ax != 0; }
+bool MouseReset() {
+  // The driver forgets its limits in a reset, and any lock with them.
+  columns = FreeColumns;
+  rows = FreeRows;
+  return Call(0).ax != 0;
+}
 
 bool MouseInit() {
   if (!MouseReset()) return false;
@@ -75,14 +113,19 @@
 void SetMousePos(int x, int y) { Call(4, bgi::ToWord(x), bgi::ToWord(y)); }
 
 void SetMouseWindow(int xmin, int xmax, int ymin, int ymax) {
-  Call(7, bgi::ToWord(xmin), bgi::ToWord(xmax));
-  Call(8, bgi::ToWord(ymin), bgi::ToWord(ymax));
+  SetLimits(columns, xmin, xmax);
+  SetLimits(rows, ymin, ymax);
 }
 
 void LockMouseAxis(int axis, int v) {
-  // Equal limits pin the pointer: axis 1 holds the column at v, axis 0 the row.
-  if (axis == 1) Call(7, bgi::ToWord(v), bgi::ToWord(v));
-  else if (axis == 0) Call(8, bgi::ToWord(v), bgi::ToWord(v));
+  // Equal limits pin the pointer: axis 1 holds the column at v, axis 0 the row. Axis -1 releases
+  // what is held, back to the limits of the window; v is not used then.
+  if (axis == 1) Lock(columns, v);
+  else if (axis == 0) Lock(rows, v);
+  else if (axis == -1) {
+    Release(columns);
+    Release(rows);
+  }
 }
 
 void KeyIsNoClick(ClickResult& c) {
